An unwatched run settles on the first new window it sees and keeps it to the end. If a program shows another window before the one bearing its exercise's name, or closes its window and opens it again, the run goes on reading the wrong window or one that no longer exists. The result then blames the program for a picture that is not its own.

The run should move to the window of the program's name when it appears, and to a reopened one. The picture, miss count and capture count should leave out a window that was only standing in. The time limit should still count from the first window.

The loop in `RunUnwatched` looks for a window only while `window == 0`. It goes through the windows that were not in `before`, prefers one whose title ends with `suffix`, and otherwise takes `other`. From then on `window` is never assigned again, so whatever was on the screen at that one moment is what the run reads until it ends.

That goes wrong in two ways. The first is a window that is not the program's real one. If the program maps a small window before its main one, the first look finds no title that fits, so `other` wins. The code does prefer a window of the right name, but the preference only works when both windows are already there at that first look.

The second is a window that goes away. `Capture` returns an empty image when the window cannot be read, the block that counts pictures is skipped, and the loop sleeps and asks the same dead window again. A program that closes its window and opens another is thus read only up to the closing. If nothing was read before that, `r.shown` is false although a window is on the screen.

This matters because the tests use these pictures to notice a program that draws otherwise when the grabber watches it. A picture of the wrong window looks exactly like such a program, so the mistake falls on the author of the program rather than on the harness.

I want the choice of window to be something that can be made again, so it moves into a small class, `ProgramWindow`. It holds the windows from before the start, the title's ending, the current window, and whether that window bears the program's name. Its `Look` keeps the old preference exactly when nothing is chosen yet: the last listed window of the right name, else the last listed other one. As `WindowsNamed` gives the bottom of the stack first, the last is the topmost.

When a window is already chosen, `Look` is conservative. A named window that is still listed stays, even if a second named one opens. A stand-in that is still listed gives way only to a named window. A window that is no longer listed is replaced by a named one, or by another stand-in if no named one was ever chosen. Once the program's name has been seen, an unnamed window never takes over, so a stray dialog cannot replace a main window that is hidden for a moment. If nothing suitable is listed, the old id stays, and a window that is mapped again is simply read again.

I considered looking for the window on every pass, which would be the simplest loop. For the usual program, whose named window is found at once, that would add requests between captures for nothing. So the loop looks only while `window.Named()` is false, which includes having no window yet, or when the last capture gave nothing. A program with a wrong title pays for a look on each pass, but that is a few small requests beside reading a whole window with `XGetImage`, so I see no need for an interval.

Looking while windows come and go has its own risk. A window can be listed and then destroyed before `WindowName` asks for its title, and Xlib's default error handler ends the process. `Capture` already protects itself by installing `NoteError` and restoring the previous handler after an `XSync`. I put that pair into a scoped class, `NotingErrors`, and use it in both places. In `Capture` the scope closes before `xFailed` is tested, so the final `XSync` has already delivered any late error, just as before. `WindowsNamed` probably guards its own requests, and nesting is harmless as long as it restores the handler it found.

The next question is what to do with pictures already read from a stand-in. If they stayed, the stand-in's miss count would compete with the real window's, and a small dark window could win against a main window that is slightly off. So when a picture arrives from a different window and the previous one was a stand-in, `captures`, `misses` and `picture` start over. I do this when the new picture is read, not when the window is chosen. If the named window vanishes before it can be read, the result still holds what the run has.

The comparison uses the window's id as well as its name, because a program may set its title after mapping the window. Then the same window changes from stand-in to named. Its earlier pictures are its own, so they must stay, and they do because `readFrom` is the same id. Between two named windows nothing is dropped either: both are the program's window, and the closest picture of the two is the one to keep.

Take a run of "exo4" with `seconds` at 10, where a window titled "Loading" appears at 0.3 s and one titled "Exo 4" at 0.5 s. The suffix is "Exo 4". With the present lines the pass at 0.3 s takes "Loading", and every later capture is of it, so `misses` describes that window. With the new lines "Loading" is read as a stand-in, a pass shortly after 0.5 s finds "Exo 4", and the first picture from it sets `captures` to 1 and `misses` to that picture's own count.

Now suppose the only window is titled "Exo 4", is destroyed after 1 s and is replaced by another "Exo 4" at 1.2 s. Today the loop asks the dead id until the limit passes. With the change, the first empty capture sets `unread`, each following pass looks again, and the new window is read soon after 1.2 s. The pictures of the first second still count. For a program with no exercise the suffix is empty, every new window fits it, and only this second case makes any difference.

The time limit needs care. `shownAt` is set only while there was no window at the start of the pass, so it marks the first window, whatever replaces it later. Restarting it for each replacement would let a program that keeps reopening its window run without end. The cost is that a long-lived stand-in uses up part of the time, which I accept. The start-up limit keeps its meaning too: it applies only while no window at all has appeared. `r.shown` can now rest on `r.captures` alone, since a picture can only come from a window.

Tests should pin down four small programs: one with an unnamed window before the named one, one that reopens its window, one that gives its window the title late, and one whose only window has a wrong title. The first should report only the named window's pictures, and the second should find an expected picture that is drawn only after the reopening. The third should keep its early pictures, and the fourth should be read as it is today.

@@ -2,7 +2,9 @@
 // the sandbox when there is one), with the same environment and folder but without the frame
 // grabber, and its window's pixels read from the X server (XGetImage) while it runs. The
 // tests compare them with the frames the grabber saw, to notice a program that draws
-// otherwise when it is watched.
+// otherwise when it is watched. The window is followed through the run: one that the program
+// shows before the window of its name only stands in for it, and one that the program closes
+// gives way to the one it opens next.
 
 #include "internal.h"
 
@@ -32,18 +34,34 @@
     return 0;
 }
 
+// While one lives, X errors are only noted; xFailed tells, once it has ended, whether any of
+// the requests made meanwhile failed.
+class NotingErrors {
+public:
+    NotingErrors() : before_(XSetErrorHandler(NoteError)) { xFailed = false; }
+    ~NotingErrors()
+    {
+        XSync(X(), False);
+        XSetErrorHandler(before_);
+    }
+    NotingErrors(const NotingErrors&) = delete;
+    NotingErrors& operator=(const NotingErrors&) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
 // The window's pixels as the X server holds them, or an empty image.
 Image Capture(Window w)
 {
     Image im;
-    auto* before = XSetErrorHandler(NoteError);
-    xFailed = false;
-    XWindowAttributes a;
     XImage* x = nullptr;
-    if (XGetWindowAttributes(X(), w, &a) && a.map_state == IsViewable)
-        x = XGetImage(X(), w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    XSync(X(), False);
-    XSetErrorHandler(before);
+    {
+        const NotingErrors errors;
+        XWindowAttributes a;
+        if (XGetWindowAttributes(X(), w, &a) && a.map_state == IsViewable)
+            x = XGetImage(X(), w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    }
     if (x == nullptr || xFailed) {
         if (x)
             XDestroyImage(x);
@@ -74,6 +92,59 @@
     XDestroyImage(x);
     return im;
 }
+
+// The window of a program about to start, among those that are not there yet: the one of the
+// program's name or, until there is one, another that stands in for it.
+class ProgramWindow {
+public:
+    explicit ProgramWindow(const std::string& program) : before_(WindowsNamed(""))
+    {
+        const std::string exercise = ExerciseOf(program);
+        if (!exercise.empty())
+            suffix_ = "Exo " + exercise.substr(3);
+    }
+    Window Id() const { return window_; }  // 0: none yet
+    // Whether it is of the program's name; false while there is none.
+    bool Named() const { return named_; }
+
+    // Chooses again. A window still shown stays, unless it stands in and the one of the
+    // program's name has come; one no longer shown stays until there is another to take.
+    void Look()
+    {
+        const NotingErrors errors;
+        Window own = 0, other = 0;
+        bool stays = false;
+        for (Window w : WindowsNamed("")) {
+            if (std::find(before_.begin(), before_.end(), w) != before_.end())
+                continue;
+            stays = stays || w == window_;
+            if (OfItsName(w))
+                own = w;
+            else
+                other = w;
+        }
+        // After a window of its name, no other kind is taken.
+        if (own == 0 && (named_ || stays || other == 0))
+            return;
+        if (named_ && stays)
+            return;
+        window_ = own ? own : other;
+        named_ = own != 0;
+    }
+
+private:
+    bool OfItsName(Window w) const
+    {
+        const std::string t = WindowName(w);
+        return t.size() >= suffix_.size() &&
+               t.compare(t.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
+    }
+
+    std::vector<Window> before_;
+    std::string suffix_;  // of its title; "": any title is the program's
+    Window window_ = 0;
+    bool named_ = false;
+};
 
 void Save(Image& im, const std::string& path)
 {
@@ -143,9 +214,7 @@
     bool stopped = false;
     if (kept && kept->Take(e, [&](const std::string& extra) { return FromKept(extra, r, stopped); }))
         return Finish(name, o, e, stopped, r);
-    const std::string exercise = ExerciseOf(name);
-    const std::string suffix = exercise.empty() ? "" : "Exo " + exercise.substr(3);
-    const std::vector<Window> before = WindowsNamed("");
+    ProgramWindow window(name);
     Timed timed(Phase::ProgramStart);
     // The pointer outside the window's place, as for a session: the programs that turn the
     // view with the pointer see no motion.
@@ -155,7 +224,9 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    Window window = 0;
+    Window readFrom = 0;     // the window of the last picture read
+    bool readNamed = false;  // whether that window was of the program's name
+    bool unread = false;     // the last look at the window gave no picture
     double shownAt = 0;
     bool ended = false;
     for (;;) {
@@ -163,27 +234,30 @@
             ended = true;
             break;
         }
-        if (window == 0) {
-            // Its window: the new one, preferring one of its name.
-            Window other = 0;
-            for (Window w : WindowsNamed(""))
-                if (std::find(before.begin(), before.end(), w) == before.end()) {
-                    const std::string t = WindowName(w);
-                    if (t.size() >= suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0)
-                        window = w;
-                    else
-                        other = w;
+        if (!window.Named() || unread) {
+            const bool waiting = window.Id() == 0;
+            window.Look();
+            // The time limit counts from the first window, whichever replaces it.
+            if (waiting) {
+                shownAt = elapsed();
+                if (window.Id() != 0)
+                    timed.Switch(Phase::ProgramRun);
+                else if (shownAt * 1000 > StartTimeout())
+                    break;
+            }
+        }
+        if (window.Id() != 0) {
+            Image im = Capture(window.Id());
+            unread = im.rgb.empty();
+            if (!unread) {
+                if (window.Id() != readFrom && !readNamed) {
+                    // What was read before is of a window that stood in for this one.
+                    r.captures = 0;
+                    r.misses = -1;
+                    r.picture = Image();
                 }
-            window = window ? window : other;
-            shownAt = elapsed();
-            if (window != 0)
-                timed.Switch(Phase::ProgramRun);
-            if (window == 0 && elapsed() * 1000 > StartTimeout())
-                break;
-        }
-        if (window != 0) {
-            Image im = Capture(window);
-            if (!im.rgb.empty()) {
+                readFrom = window.Id();
+                readNamed = window.Named();
                 r.captures++;
                 const long m = misses(im);
                 if (r.misses < 0 || m < r.misses) {
@@ -196,9 +270,9 @@
             if (elapsed() - shownAt > seconds)
                 break;
         }
-        Sleep(window ? 2 : 5);
-    }
-    r.shown = window != 0 && r.captures > 0;
+        Sleep(window.Id() ? 2 : 5);
+    }
+    r.shown = r.captures > 0;
     timed.Switch(Phase::ProgramEnd);
     if (!ended) {
         kill(pid, SIGTERM);
